The menu that opens on a ring of the resistor lists its colours by name only. Users who do not know the selected language well, or who are matching a real part by eye, have to translate each word into a colour before they can choose. Each entry of a ring's menu should also show a small sample of the colour it stands for, next to the name. The samples should be visible on light and dark menus, sharp on high-density screens, and shown even where menu icons are normally switched off. Names, order and behaviour of the entries stay unchanged.

CreateBandMenus gives every QAction an object name such as "popup2", a text from GetColorName and a connection to BandMenuClick, and then adds it to the menu. Nothing in that loop sets an icon, so the only thing that tells one entry from another on screen is a translated word. That is a weak way to present a choice of colours: the colour itself is already known to the program in FBandColors, indexed by band and entry, but the user sees it only after choosing.

QAction already has a place for a picture beside the text, so I use its icon and do not put a custom widget into the menu. A QWidgetAction would mean taking over highlighting and keyboard handling, and it would replace the plain actions that other code relies on. The accessibility code compares a ring's band index with the position of an item in the menu's actions() list, so the number and order of the actions must not change. Setting an icon affects neither, and it leaves the object name and text alone too.

The main design question is when to draw the samples. Drawing them in the loop would be shortest, but it would add pixmap work to construction, and the result would be fixed to the screen and palette of that moment. I connect to QMenu::aboutToShow instead, which Qt emits before the menu is displayed so that its contents can still be adapted. A window that has moved to a denser screen, or a theme that has changed, is then handled at the next opening without any bookkeeping. Redrawing at most ten tiny squares per opening is cheap, because FBandColors has kMaxEntries places per band. The device pixel ratio comes from the resistor widget, since the menu may not have a window of its own yet when it opens for the first time.

The outline needs some care. White on a light menu and black on a dark menu would both disappear without one. An outline derived from the fill colour, for instance a darker shade of it, does not help with black, because a darker black is still black. I therefore take the menu palette's WindowText colour, which a usable theme keeps distinct from the menu background. The inside of the square is exactly the band colour, converted by TShape::ToQColor.

For the size I ask the menu's style for PM_SmallIconSize, the metric styles normally use for menu icons, so the picture should not need rescaling. Take a style that answers 16 and a ratio of 1. The pixmap is 16 by 16, the inset is the margin of 2 plus half the frame width of 1, so 2.5, and the rectangle runs from 2.5 to 13.5. With its frame, the square covers pixels 2 to 13 and leaves two transparent pixels on each side, which keeps neighbouring samples apart. At a ratio of 2 the pixmap is 32 by 32 device pixels for the same logical size, so it stays sharp.

As a concrete case, take an entry whose colour is 0x000000FF, which is pure red in the 0x00BBGGRR layout. Today its action has a null icon and the menu shows just the word. With the change, opening the menu gives the action an icon with a red square inside the text-coloured frame, and choosing the entry still goes through the same triggered connection to BandMenuClick.

Some platforms and desktop settings suppress icons in menus. That is reasonable for decoration, but here the icon carries the information, so each action gets setIconVisibleInMenu(true). This overrides the application-wide setting for these actions alone.

A test should emit or trigger aboutToShow on a stripe's menu and check that each action has a non-null icon whose centre pixel equals the entry's band colour. It should also check that the texts, object names and order of the actions are the same before and after opening. A second check with a dark palette and a black entry would pin down that the frame takes the palette's text colour. The language switch probably only replaces the texts of existing actions, so the samples should survive it, and they are redrawn at the next opening in any case.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include <optional>
 
@@ -32,6 +34,10 @@
 
 constexpr int kStripeWidth = 5, kStripeTop = 11, kStripeHeight = 57;
 
+// The colour sample of a menu entry: the transparent margin keeps the samples of two entries apart.
+constexpr int kSampleMargin = 2;
+constexpr int kSampleFrameWidth = 1;
+
 // Below the right lead, clear of the body (whose frame ends at x = 265) and of the lead (y = 39 to 41).
 constexpr QPoint kTurnButtonAt{270, 50};
 
@@ -81,6 +87,33 @@
 QPen SolidPen(const QColor& color, int width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A framed square of exactly the band colour, as an icon of `side` by `side` pixels at a pixel ratio.
+QIcon ColorSample(TShape::Color color, const QColor& frame, int side, qreal ratio)
+{
+    QPixmap image((QSizeF(side, side) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(SolidPen(frame, kSampleFrameWidth));
+    painter.setBrush(TShape::ToQColor(color));
+    const qreal inset = kSampleMargin + kSampleFrameWidth / 2.0;
+    painter.drawRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(image);
+}
+
+// Puts the colour of each entry beside its name. The frame has the colour of the menu's text, so that
+// neither white on a light menu nor black on a dark one vanishes.
+void ShowColorSamples(
+    const QMenu* menu, const std::array<TShape::Color, TResistanceModel::kMaxEntries>& colors, qreal ratio)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor frame = menu->palette().color(QPalette::WindowText);
+    const QList<QAction*> items = menu->actions();
+    for (int entry = 0; entry < items.size(); ++entry)
+        items[entry]->setIcon(ColorSample(colors[entry], frame, side, ratio));
 }
 
 } // namespace
@@ -127,8 +160,13 @@
             item->setObjectName(QStringLiteral("popup%1").arg(entry));
             item->setText(QString::fromUtf8(GetColorName(static_cast<std::int8_t>(FLanguage), entry, band).value()));
             connect(item, &QAction::triggered, this, [this, band, item] { BandMenuClick(band, item); });
+            // The sample is information, not decoration: shown even where menus have no icons.
+            item->setIconVisibleInMenu(true);
             menu->addAction(item);
         }
+        // Drawn at each opening, for the screen and the palette of that moment.
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, band, menu] { ShowColorSamples(menu, FBandColors[band], devicePixelRatioF()); });
         stripe->SetPopupMenu(menu);
         stripe->OnDragDrop = [this, band](TShape*, QObject* source) { BandDragDrop(band, source); };
         stripe->OnDragOver = [this, band](TShape*, QObject* source) { return BandDragOver(band, source); };
